The test for a thumbnail batch stopped by SIGTERM can pass without proving anything. It sends the signal as soon as anything appears in the output folder, even the tool's own unfinished work, so it may end up with no thumbnails to examine. A thumbnail cut off after its header would also pass as complete. The signal should come only after a finished thumbnail exists, that thumbnail must survive, and truncated JPEG thumbnails must fail here and in the mixed good-and-bad batch test. A batch that ends early should be noticed without waiting out the 20 seconds.

The stopped-batch test is meant to show that SIGTERM leaves only complete thumbnails, but two of its steps are weaker than that claim. The first is the wait before the signal, which ends when `fs::exists(out) && !fs::is_empty(out)` holds. The second is the check on each remaining file, which compares only the width from `frame_of` with 200.

The wait is wrong because the first entry in `out` need not be a thumbnail. The kit saves into a new file in a private folder beside the target and moves it over the target on success. The check for a `.tolvan` prefix in the final loop points to how those private entries are named. So the folder probably becomes non-empty while the first thumbnail is still being written, and the signal goes out at that moment.

Take a folder whose only entry is `.tolvanAb12` when the loop looks. Under the present lines the loop ends, SIGTERM is sent, the tool cleans up, and the directory loop has nothing to visit. `made` stays 0, `EXPECT_LT(made, 80u)` holds, and the test passes without opening a single thumbnail. With the new wait, that name is skipped, so the loop keeps polling until something like `p0.jpg` is there.

The completeness check has a different hole. `tolvan_host.h` describes the frame reader as giving a file's frame size without decoding it, so it needs only the header. A thumbnail cut off in the middle of its scan data still reports width 200 and passes. What a cut-off file lacks is its end, so I also look at the last two bytes, which must be 0xFF and `MARKER_EOI`. For a file truncated inside the scan those bytes are something else, because the JPEG format stuffs a zero after every 0xFF data byte there.

I considered comparing each thumbnail byte for byte with one made by an undisturbed run. That is stricter, but it adds another run of the tool and makes this test depend on repeatable encoding, which is not its subject. The marker check answers exactly the question of whether the file was written to its end. I put it in `expect_whole_jpeg` together with width and height, so the stopped test now checks that a thumbnail is 200 by 150 rather than only 200 wide.

The same helper suits `MakesEveryGoodFileAndCountsTheBadOne`. Its loop over the three good files compares sizes from the frame header alone, and so does the check that the ten junk bytes in `wide.jpg` were replaced. Using the helper there keeps the width, height and component checks and adds the end marker. For the replaced file it also adds the height, 150, which the first run already expects of `wide`.

The wait has a second weakness: it never asks whether the child is still running. If the tool exits at once with an error and writes nothing, the loop sleeps through the full 20 seconds before `waitpid` reports it. I poll with `WNOHANG` in each round and leave the loop when the child has ended. Once that call has reaped the child, the pid no longer belongs to it, so `kill` and the blocking `waitpid` must run only when `ended` is still 0.

The outcomes after the wait stay in their present order. A batch that exits with status 0 still leads to the skip, and any other ordinary exit still fails `WIFSIGNALED`. If the deadline passes with no finished thumbnail, the child is still signalled and reaped first, and then the test fails with a message saying so. I do not turn that case into a skip, because 20 seconds without one thumbnail means the property was not tested.

`finished_names` has to cope with a folder that does not exist yet, since the tool probably creates it itself. Passing an `std::error_code` to `fs::directory_iterator` gives an empty range in that case, so no separate existence check is needed. The helper is used only by the POSIX test, so it sits under `#ifndef _WIN32`; otherwise a Windows build could warn about an unused function.

After the signal, each name seen before it must still be in the folder. A clean-up that removed finished work along with the private files would then fail, and `made` cannot be 0 any more. The existing checks remain: nothing with the `.tolvan` prefix may be left behind, the signal must be SIGTERM, and fewer than 80 thumbnails may exist. One timing effect remains: the signal now comes slightly later, so a very fast machine might reach the existing skip a little more often. With a poll every 2 milliseconds and 80 photos to process, I consider that acceptable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,36 @@
     EXPECT_TRUE(tolvan_jpeg_frame_read(path.c_str(), &frame)) << path;
     return frame;
 }
+
+// The file is a JPEG of this size written to its end: a cut-off file can
+// have its whole frame header, but not the EOI marker as its last bytes.
+void expect_whole_jpeg(const std::string &path, uint32_t width, uint32_t height)
+{
+    TolvanJpegFrame frame = frame_of(path);
+    EXPECT_EQ(frame.width, width) << path;
+    EXPECT_EQ(frame.height, height) << path;
+    std::vector<uint8_t> bytes = read_file(path);
+    ASSERT_GE(bytes.size(), 2u) << path;
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF) << path;
+    EXPECT_EQ(bytes.back(), MARKER_EOI) << path;
+}
+
+#ifndef _WIN32
+// The names in folder without the kit's private ones, which are work not
+// finished yet; none when the folder does not exist.
+std::vector<std::string> finished_names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(".tolvan", 0) != 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+#endif
 
 size_t count(const std::string &text, const std::string &part)
 {
@@ -78,10 +109,9 @@
         uint32_t width, height;
     };
     for (Want want : {Want{"side", 150, 200}, Want{"wide", 200, 150}, Want{"sample", 200, 131}}) {
-        TolvanJpegFrame frame = frame_of(out + "/" + want.name + ".jpg");
-        EXPECT_EQ(frame.width, want.width) << want.name;
-        EXPECT_EQ(frame.height, want.height) << want.name;
-        EXPECT_EQ(frame.components, 3u);
+        std::string thumbnail = out + "/" + want.name + ".jpg";
+        expect_whole_jpeg(thumbnail, want.width, want.height);
+        EXPECT_EQ(frame_of(thumbnail).components, 3u);
         EXPECT_NE(run.err.find(out + "/" + want.name + ".jpg: " + std::to_string(want.width) + "x"), std::string::npos)
             << run.err;
     }
@@ -99,7 +129,7 @@
     run = run_tolvan(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(count(run.err, "\n"), 3u) << run.err;  // the library's message, the error, the summary
-    EXPECT_EQ(frame_of(out + "/wide.jpg").width, 200u);
+    expect_whole_jpeg(out + "/wide.jpg", 200, 150);
 }
 
 TEST(ToolThumb, AllGoodIsStatusZeroAndQuietIsSilent)
@@ -211,22 +241,35 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && !(fs::exists(out) && !fs::is_empty(out))) {
+    // Wait for a finished thumbnail, not for the folder's first entry (that
+    // may be a private one), and no longer than the batch itself runs.
+    int status = 0;
+    pid_t ended = 0;
+    std::vector<std::string> finished = finished_names(out);
+    while (finished.empty() && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ended = waitpid(pid, &status, WNOHANG);
+        finished = finished_names(out);
+    }
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         GTEST_SKIP() << "the batch ended before it was told to stop";
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_FALSE(finished.empty()) << "no thumbnail was finished before the batch was told to stop";
+    for (const std::string &name : finished) {
+        EXPECT_TRUE(file_exists(out + "/" + name)) << "finished, then gone: " << name;
+    }
     size_t made = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(out)) {
         std::string name = entry.path().filename().string();
         EXPECT_EQ(name.rfind(".tolvan", 0), std::string::npos) << "left behind: " << name;
-        EXPECT_EQ(frame_of(entry.path().string()).width, 200u) << name;
+        expect_whole_jpeg(entry.path().string(), 200, 150);
         ++made;
     }
     EXPECT_LT(made, 80u);
